When QuitSignals cannot be set up completely, its constructor throws but leaves the process half changed. The socket pair stays open, and quit signals that were already taken over keep a handler whose output is no longer read. An application that catches the error and carries on would then ignore `kill` or Ctrl+C. A failed construction should put the signals back to the actions they had before, close the sockets, and still report the same std::system_error. Successful construction, signals that were ignored at the start and normal destruction should behave as they do now.

The constructor acquires process-wide resources in steps. It opens the socket pair into the global `signalSockets`, creates the notifier on the read end, and then goes through the quit signals, querying each one and installing `handleQuitSignal` unless the signal is ignored. Each `::sigaction` call in that loop can throw `std::system_error`. C++ does not run the destructor of an object whose constructor throws, so none of the cleanup in `~QuitSignals` happens in that case.

The members themselves are destroyed, so the notifier goes away, but the descriptors and the signal actions belong to the process and not to any member. After a failure the pair is therefore still open, and every signal handled before the failing one still points at our handler. That handler sees `signalSockets[0] >= 0`, writes one byte and returns. With the notifier gone, no code reads that byte.

Suppose `socketpair` returns descriptors 7 and 8, SIGTERM is taken over, and a later `::sigaction` call fails with EINVAL. Today `signalSockets` stays at {7, 8} and SIGTERM keeps the handler. A subsequent `kill` writes the byte 15 into descriptor 7, and the process keeps running. If the caller constructs a second QuitSignals, `socketpair` overwrites the array and descriptors 7 and 8 are leaked. The header promises the exception, so a caller may reasonably catch it and continue with the default signal behaviour, which it does not get today.

There is a second flaw in the same loop: `handled[i]` is set from the inherited action before the handler is installed. When the installation fails, the flag claims a takeover that never happened. Any rollback that relied on `handled` would then touch a signal that was never changed. The flag has to be set after the successful call, and I want the comment on the array to say so.

I move the signal work into a function of its own, `takeSignals`, which either installs the handler for every signal that is not ignored or leaves all of them as it found them. It first queries all the inherited actions into a local array. A failed query then throws before any action has changed, whereas the present loop may already have taken over earlier signals. Only after that does a second loop install the handler, and on an error it walks back over the earlier indices and restores the saved actions.

The rollback restores the saved action and not `SIG_DFL`. The destructor uses the default because the header documents that the end of a QuitSignals gives the signals back to the system's default, and I keep that. A constructor that fails is different, because the object never existed from the caller's point of view. If some library had its own SIGINT handler beforehand, resetting it to the default would be another side effect of the failure. That is also why I do not simply share the destructor's loop between the two paths.

The error number needs care. The rollback makes further `::sigaction` calls, and those can overwrite `errno`. I save it in a local variable straight after the failing call and build the exception from that, so the caller receives the code of the original failure. The category and the text "sigaction" stay the same. I ignore the results of the restoring calls, since there is no useful second error to report at that point.

In the constructor, a try block around the notifier, the connection and `takeSignals` covers everything that can throw after the pair is open, including an allocation failure while the notifier is created. The catch block resets the notifier first and closes the sockets second, which is the order the destructor already uses, and then rethrows. A guard object declared in the constructor body would be the alternative, but it would close the sockets before the `notifier_` member is destroyed, so the notifier would briefly watch a closed descriptor. Restoring the signals before closing the pair matters as well, and it follows naturally because `takeSignals` has already done it when the exception leaves it.

Closing the pair is now needed in two places, so it becomes `closeSockets`, and the destructor calls it too. It stores -1 in the array before it closes the descriptor, whereas the present loop closes first. A handler that starts in between therefore finds -1 and does not write to a number that may already belong to another file. This does not help a handler that has already read the old number on another thread, and I do not claim that it does.

The successful paths keep their results. In a process started with SIGHUP ignored, `takeSignals` skips SIGHUP and its flag stays false, so the destructor leaves it alone, just as it does today. For the failure example, the new result is `signalSockets` at {-1, -1}, SIGTERM back at its earlier action, and an EINVAL exception. A signal that arrives in the short interval between the takeover and the rollback is still lost with the pair, which I accept because the interval is only a few system calls long.

A test should make a `::sigaction` installation fail after at least one signal has been taken over, probably by interposing the function in the test binary. It should check that the exception carries the injected error code, that the earlier signal has its previous action, ideally a custom handler and not the default, and that the number of open descriptors is unchanged. It should then construct a second QuitSignals and confirm that a raised signal reaches the `quit` callback. A separate case should pin down that an ignored signal stays ignored through construction and destruction.

@@ -26,7 +26,8 @@
 int signalSockets[2] = {-1, -1};
 
 // Which of the signals the handler took over (one started with `nohup` or in the
-// background of a shell that ignores them keeps them ignored).
+// background of a shell that ignores them keeps them ignored). Set only once the handler
+// is in place: a signal that could not be taken over needs no giving back.
 bool handled[std::size(quitSignals)] = {};
 
 const char* nameOf(int signal)
@@ -53,6 +54,46 @@
     errno = savedErrno;
 }
 
+// Closes both ends of the pair. Each is set to -1 before its descriptor is closed, so a
+// handler starting in between finds no number that may already belong to another file.
+void closeSockets()
+{
+    for (int& socket : signalSockets)
+        ::close(std::exchange(socket, -1));
+}
+
+// Puts the handler in place for every quit signal that is not ignored, or for none: when
+// one cannot be taken over, those taken before it get back the action they had, and
+// std::system_error is thrown.
+void takeSignals()
+{
+    // All are read first, so a failure here comes before anything has changed.
+    struct sigaction inherited[std::size(quitSignals)] = {};
+    for (std::size_t i = 0; i < std::size(quitSignals); ++i)
+        if (::sigaction(quitSignals[i], nullptr, &inherited[i]) != 0)
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+
+    struct sigaction action {};
+    action.sa_handler = handleQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls go on; the handler does no more than write.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(quitSignals); ++i) {
+        if (inherited[i].sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(quitSignals[i], &action, nullptr) == 0) {
+            handled[i] = true;
+            continue;
+        }
+        // Kept, as giving the others back may overwrite it.
+        const int error = errno;
+        while (i-- > 0)
+            if (std::exchange(handled[i], false))
+                ::sigaction(quitSignals[i], &inherited[i], nullptr);
+        throw std::system_error(error, std::generic_category(), "sigaction");
+    }
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(std::function<void()> quit, QObject* parent)
@@ -61,21 +102,16 @@
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSockets) != 0)
         throw std::system_error(errno, std::generic_category(), "Signal-Socketpaar");
-    notifier_ = std::make_unique<QSocketNotifier>(signalSockets[1], QSocketNotifier::Read);
-    connect(notifier_.get(), &QSocketNotifier::activated, this, &QuitSignals::signalArrived);
-
-    struct sigaction action {};
-    action.sa_handler = handleQuitSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls go on; the handler does no more than write.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(quitSignals); ++i) {
-        struct sigaction inherited {};
-        if (::sigaction(quitSignals[i], nullptr, &inherited) != 0)
-            throw std::system_error(errno, std::generic_category(), "sigaction");
-        handled[i] = inherited.sa_handler != SIG_IGN;
-        if (handled[i] && ::sigaction(quitSignals[i], &action, nullptr) != 0)
-            throw std::system_error(errno, std::generic_category(), "sigaction");
+    // No destructor runs for an object whose constructor throws, so the pair is closed
+    // here, after the notifier that watches it is gone.
+    try {
+        notifier_ = std::make_unique<QSocketNotifier>(signalSockets[1], QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, &QuitSignals::signalArrived);
+        takeSignals();
+    } catch (...) {
+        notifier_.reset();
+        closeSockets();
+        throw;
     }
 }
 
@@ -88,10 +124,7 @@
         if (std::exchange(handled[i], false))
             ::sigaction(quitSignals[i], &action, nullptr);
     notifier_.reset();
-    for (int& socket : signalSockets) {
-        ::close(socket);
-        socket = -1;
-    }
+    closeSockets();
 }
 
 void QuitSignals::signalArrived()
